The fan-out benchmarks put all 1,000 players on a single loopback connection, so they only measure a host writing to one peer. In a real game the players sit behind many peers, and the cost of serving more connections goes unmeasured. Please also measure the broadcast to 1,000 players with the same crowd spread over 4, 20 and 100 connections, for both the network game and the plain thread it is compared with. The existing benchmarks should keep their names and their single-connection crowd. A fan-out run should report an error, not hang, when a crowd connection ends early.

The fan-out comparison asks what a host pays to deliver a 16-byte broadcast to 1,000 players. Today `BM_NetgameFanOut1000` opens one `crowd_fd`, creates all `kRecipients` players on it and counts the copies that come back. The plain side does the same: `Forwarding` has one `b` and one `b_out`, and `plain_fan_out` builds all the copies of a packet in one string and sends them with one `write_exact` call.

That shape is the most favourable one for both sides. A packet is 7 header bytes and 16 text bytes, so one broadcast to 1,000 players is 23,000 bytes for a single socket. With 20 connections the total is the same, but it becomes 20 separate pieces of 1,150 bytes. The cost that grows with the number of peers, meaning socket calls, wake-ups and per-peer bookkeeping, never shows in the current figures.

I keep the crowd at 1,000 and vary only the number of connections. If the crowd grew along with the connections, a slower round could come from either, and the figures would say little. With a fixed crowd, `expected` grows by `kFanBatch * kRecipients` per round in each run, so items per second can be compared directly between the connection counts and with the existing runs.

The split needs one rule that both sides share. `crowd_share` gives each connection `players / connections` and hands the remainder, one each, to the first connections. For 1,000 players, 4 connections hold 250 each, 20 hold 50 and 100 hold 10. An uneven split such as 3 connections gives 334, 333 and 333, which still adds up to 1,000. The sum matters, because the timing loop waits for an exact number of copies.

The upper end is bounded by the host. The limits header sets `NET_MAX_PEERS` to 128, and the sender also needs a connection. The host probably counts its own connection as a peer too, so I allow for two beside the crowd. That makes 102 for a crowd on 100 connections, and a `static_assert` states the relation, so that lowering the limit stops the build instead of producing a benchmark that is always skipped.

On the reading side, the obvious step is one `PacketCounter` per connection, each with its own thread. I decide against it: 100 reader threads would compete with the host's worker for processors, and the figures would partly measure the scheduler. One thread that polls the connections, with a `NetFramer` for each, keeps the number of readers constant. Each connection needs its own framer because a read can end in the middle of a packet, and the rest of that packet arrives on the same connection after bytes from others have been handled.

A poll before each read would add a system call to the single-connection runs, which would shift their figures for no benefit. So the counter polls only when it has more than one connection. A lone connection still blocks in `recv`, as it does now, and the existing series stays comparable.

The end of a connection needs care once there are several. Currently the reading thread returns when `recv` gives 0 or less, `count` stops growing, and `wait_for` yields forever if copies are missing. With 100 peers there are more connections that the host could close for falling behind, so a silent hang is more likely. The counter now records that a connection ended, and `wait_for` returns false if the requested count has not been reached by then. `time_fan_out` turns that into `SkipWithError` and leaves the loop. The other connections are still read until each of them ends, so the shutdown path drains as before.

For example, take a first round that expects 16,000 copies when one of 20 connections ends after the crowd has read 15,990. The present loop compares 15,990 with 16,000 for as long as the process lives. With the new counter, `wait_for` sees the ended flag, checks the count once more in case the last copies have just been counted, and returns false, so the benchmark reports an error. If the count has reached 16,000 by that second look, the round still succeeds.

On the host side, `raw_crowd` creates the players of one connection before it opens the next. The host has therefore answered on each connection before it sees another, and a burst of 100 connects never depends on the length of its accept queue. If a connection yields fewer ids than its share, the function closes what it opened and returns an empty list, which the benchmark reports with the existing "no players" error. The frame benchmark with its 4,000 players uses the same function with one connection, so that crowd keeps its present shape.

On the plain side, `Forwarding` takes the number of readers and holds `b` and `b_out` as lists. Each reader is accepted before the next one connects, so the two ends at the same index belong together. `plain_fan_out` makes one buffer and one write per connection and numbers the recipients from 101 on across all of them. With one connection it produces the same bytes in the same single write as now. Its blocking writes cannot deadlock, because the counter keeps reading every connection that has data.

The relay benchmark also uses `Forwarding`. It takes the first entry of each list under the names it already uses, so its body does not have to change. The places that close the descriptors do have to, since `b_out` is a list now. The `PacketCounter` continues to own and close the crowd's ends.

I considered giving the existing benchmarks an argument, but the library adds arguments to the reported name, so saved results and filters for `BM_NetgameFanOut1000` could stop matching. Separate benchmarks for the spread crowd avoid that: both kinds call a shared body, the old ones with a fixed 1. The argument is labelled "connections", so a result line explains itself.

I leave the frame benchmarks on a single connection, because they measure how long the program's own calls take while the worker is busy, and that question does not need a second dimension yet. What to check is that each spread run completes on both sides at 4, 20 and 100 connections without an error, that the single-connection runs appear under their present names, and that the process exits cleanly after the largest crowd. A missing share would show at once, because the crowd would never reach the expected count.

@@ -4,12 +4,15 @@
 // thread, 16-byte broadcasts fanned out by the host to 1,000 players against
 // a plain thread that copies each packet 1,000 times, a program's frame on
 // a host fanning out to 4,000 players against one that empties a plain
-// thread's queue, and the CPU an idle host and joiner use per second.
+// thread's queue, and the CPU an idle host and joiner use per second. The
+// broadcasts to 1,000 players run with the crowd on one connection and with
+// the same crowd spread over several, as the players of a game are.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 
 #include "net/netgame_commands.h"
 #include "net/netgame_framing.h"
+#include "net/netgame_limits.h"
 #include "tests/support/loopback_sockets.h"
 
 namespace {
@@ -138,25 +142,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kMessage);
 }
 
-// Two loopback connections for a plain forwarding thread: it reads from
-// a_in what a writes and writes to b_out what b reads.
+void close_all(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
+// Loopback connections for a plain forwarding thread: it reads from a_in
+// what a writes and writes to each b_out[i] what b[i] reads.
 struct Forwarding {
-    int listen_fd = -1, a = -1, a_in = -1, b = -1, b_out = -1;
-    Forwarding() {
+    int listen_fd = -1, a = -1, a_in = -1;
+    std::vector<int> b, b_out;
+    explicit Forwarding(int readers = 1) {
         uint16_t port = 0;
         listen_fd = loopback_listen(16, &port);
         a = connect_loopback(port);
         a_in = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        b = connect_loopback(port);
-        b_out = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        int one = 1;
-        setsockopt(b_out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Each is accepted before the next connects, so the ends pair up.
+        for (int i = 0; i < readers; ++i) {
+            b.push_back(connect_loopback(port));
+            b_out.push_back(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+            int one = 1;
+            setsockopt(b_out.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
     }
 };
 
 void BM_PlainForwardingThread1000(benchmark::State& state) {
     Forwarding f;
-    auto& [listen_fd, a, a_in, b, b_out] = f;
+    auto& [listen_fd, a, a_in, readers, writers] = f;
+    const int b = readers[0], b_out = writers[0];
     const size_t frame = 7 + kMessage;
     std::thread forward([&] {
         std::string buf(frame, '\0');
@@ -177,6 +190,17 @@
 constexpr int kRecipients = 1000;
 constexpr int kFanBatch = 16;
 constexpr int kFanText = 16;
+// The widest spread of the crowd. The host also serves the sender's
+// connection and its own.
+constexpr int kMostConnections = 100;
+static_assert(kMostConnections + 2 <= NET_MAX_PEERS, "the host would refuse part of the crowd");
+
+// How many of `players` connection number `c` of `connections` holds: an
+// even split, the first connections taking one more each when it leaves a
+// rest.
+int crowd_share(int players, int connections, int c) {
+    return players / connections + (c < players % connections ? 1 : 0);
+}
 
 std::string encoded(const NetPacket& p) {
     std::string out(NET_PACKET_BUFFER_SIZE, '\0');
@@ -184,39 +208,69 @@
     return out;
 }
 
-// Reads packets off a connection on a thread of its own and counts them.
+// Reads packets off one or more connections and counts them, on one thread
+// of its own however many they are, so a wider crowd brings no more readers.
+// It closes the connections at the end.
 class PacketCounter {
 public:
-    explicit PacketCounter(int fd) : fd_(fd) {
-        thread_ = std::thread([this] {
-            NetFramer framer;
-            std::string buf(1 << 16, '\0');
-            for (;;) {
-                ssize_t r = recv(fd_, buf.data(), buf.size(), 0);
-                if (r <= 0) return;
-                for (std::size_t at = 0; at < static_cast<std::size_t>(r);) {
-                    std::size_t used = 0;
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf.data()) + at;
-                    if (net_framer_feed(framer, bytes, static_cast<std::size_t>(r) - at, &used) ==
-                        NetFrameResult::packet)
-                        count.fetch_add(1, std::memory_order_release);
-                    at += used;
+    explicit PacketCounter(const std::vector<int>& fds) : fds_(fds) {
+        thread_ = std::thread([this] { read_all(); });
+    }
+    ~PacketCounter() {
+        for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+        thread_.join();
+        close_all(fds_);
+    }
+    // True once n packets have been read; false when a connection ended
+    // before that, as its part of them may never come.
+    bool wait_for(long n) const {
+        while (count.load(std::memory_order_acquire) < n) {
+            if (ended_.load(std::memory_order_acquire)) return count.load(std::memory_order_acquire) >= n;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<long> count{0};
+
+private:
+    void read_all() {
+        // A packet may come in pieces between other connections' bytes.
+        std::vector<NetFramer> framers(fds_.size());
+        std::vector<pollfd> waits;
+        for (int fd : fds_) waits.push_back({fd, POLLIN, 0});
+        std::string buf(1 << 16, '\0');
+        // A lone connection waits in recv, without a poll before each read.
+        const bool several = waits.size() > 1;
+        for (std::size_t open = waits.size(); open > 0;) {
+            if (several && poll(waits.data(), waits.size(), -1) < 0) {
+                ended_.store(true, std::memory_order_release);
+                return;
+            }
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                if (several && waits[i].revents == 0) continue;
+                ssize_t r = recv(waits[i].fd, buf.data(), buf.size(), 0);
+                if (r > 0) {
+                    count_packets(framers[i], buf.data(), static_cast<std::size_t>(r));
+                    continue;
                 }
+                ended_.store(true, std::memory_order_release);
+                waits[i].fd = -1;  // poll passes over it from now on
+                --open;
             }
-        });
-    }
-    ~PacketCounter() {
-        shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        close(fd_);
-    }
-    void wait_for(long n) const {
-        while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
-    }
-    std::atomic<long> count{0};
-
-private:
-    int fd_;
+        }
+    }
+    void count_packets(NetFramer& framer, const char* data, std::size_t n) {
+        for (std::size_t at = 0; at < n;) {
+            std::size_t used = 0;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data) + at;
+            if (net_framer_feed(framer, bytes, n - at, &used) == NetFrameResult::packet)
+                count.fetch_add(1, std::memory_order_release);
+            at += used;
+        }
+    }
+
+    const std::vector<int> fds_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -245,9 +299,28 @@
     for (auto _ : state) {
         write_exact(writer, batch.data(), batch.size());
         expected += static_cast<long>(kFanBatch) * kRecipients;
-        crowd.wait_for(expected);
+        if (!crowd.wait_for(expected)) {
+            state.SkipWithError("a crowd connection ended");
+            break;
+        }
     }
     state.SetItemsProcessed(expected);
+}
+
+// Raw connections to the host with `players` spread over them, each one's
+// players created before the next connects; none, all closed again, when a
+// player did not come.
+std::vector<int> raw_crowd(int port, int connections, int players) {
+    std::vector<int> fds;
+    for (int c = 0; c < connections; ++c) {
+        const int share = crowd_share(players, connections, c);
+        fds.push_back(connect_loopback(static_cast<uint16_t>(port)));
+        if (static_cast<int>(raw_players(fds.back(), share).size()) != share) {
+            close_all(fds);
+            return {};
+        }
+    }
+    return fds;
 }
 
 // A session hosting on a free loopback port; null, with the benchmark
@@ -261,16 +334,17 @@
     return nullptr;
 }
 
-void BM_NetgameFanOut1000(benchmark::State& state) {
+// The host's fan-out to 1,000 players spread over `connections` peers.
+void netgame_fan_out(benchmark::State& state, int connections) {
     int port = 0;
     NetSession* host = hosting_session(state, &port);
     if (!host) return;
-    int crowd_fd = connect_loopback(static_cast<uint16_t>(port));
+    const std::vector<int> crowd_fds = raw_crowd(port, connections, kRecipients);
+    const bool ok = !crowd_fds.empty();
     int sender = connect_loopback(static_cast<uint16_t>(port));
-    const bool ok = static_cast<int>(raw_players(crowd_fd, kRecipients).size()) == kRecipients;
     const std::vector<std::uint16_t> from = raw_players(sender, 1);
     {
-        PacketCounter crowd(crowd_fd);
+        PacketCounter crowd(crowd_fds);
         if (!ok || from.empty()) state.SkipWithError("no players");
         else time_fan_out(state, sender, from[0], crowd);
         net_session_close(host);
@@ -279,29 +353,41 @@
     net_session_shutdown(&host);
 }
 
-// The plain fan-out thread's loop: each packet read from `in_fd` goes to
-// `out_fd` once per recipient (players 101 on), each copy with its own
-// `to`, in one write; on_packet sees each packet first.
+void BM_NetgameFanOut1000(benchmark::State& state) { netgame_fan_out(state, 1); }
+
+void BM_NetgameFanOut1000Spread(benchmark::State& state) {
+    netgame_fan_out(state, static_cast<int>(state.range(0)));
+}
+
+// The plain fan-out thread's loop: each packet read from `in_fd` goes out
+// once per recipient (players 101 on, spread over `out_fds`), each copy with
+// its own `to`, in one write per connection; on_packet sees each packet
+// first.
 template <class OnPacket>
-void plain_fan_out(int in_fd, int out_fd, int recipients, OnPacket on_packet) {
+void plain_fan_out(int in_fd, const std::vector<int>& out_fds, int recipients, OnPacket on_packet) {
     const size_t frame = NET_PACKET_HEADER_SIZE + kFanText;
+    const int connections = static_cast<int>(out_fds.size());
     std::string in(frame, '\0'), out;
     while (read_exact(in_fd, in.data(), frame)) {
         on_packet(in);
-        out.clear();
-        for (int r = 0; r < recipients; ++r) {
-            in[3] = static_cast<char>((101 + r) & 0xFF);
-            in[4] = static_cast<char>((101 + r) >> 8);
-            out += in;
-        }
-        if (!write_exact(out_fd, out.data(), out.size())) return;
+        int to = 101;
+        for (int c = 0; c < connections; ++c) {
+            out.clear();
+            for (int left = crowd_share(recipients, connections, c); left > 0; --left, ++to) {
+                in[3] = static_cast<char>(to & 0xFF);
+                in[4] = static_cast<char>(to >> 8);
+                out += in;
+            }
+            if (!write_exact(out_fds[static_cast<size_t>(c)], out.data(), out.size())) return;
+        }
     }
 }
 
 // What a program might write instead: a thread that reads each packet and
-// writes one copy per recipient, each with its own `to`, in one write.
-void BM_PlainFanOutThread1000(benchmark::State& state) {
-    Forwarding f;
+// writes one copy per recipient, each with its own `to`, in one write per
+// connection.
+void plain_thread_fan_out(benchmark::State& state, int connections) {
+    Forwarding f(connections);
     auto& [listen_fd, a, a_in, b, b_out] = f;
     std::thread forward([&] { plain_fan_out(a_in, b_out, kRecipients, [](const std::string&) {}); });
     {
@@ -310,7 +396,14 @@
         shutdown(a, SHUT_RDWR);
         forward.join();
     }
-    for (int fd : {a, a_in, b_out, listen_fd}) close(fd);
+    close_all(b_out);
+    for (int fd : {a, a_in, listen_fd}) close(fd);
+}
+
+void BM_PlainFanOutThread1000(benchmark::State& state) { plain_thread_fan_out(state, 1); }
+
+void BM_PlainFanOutThread1000Spread(benchmark::State& state) {
+    plain_thread_fan_out(state, static_cast<int>(state.range(0)));
 }
 
 // A program's frame while its host fans out: one peer holds 4,000 players
@@ -373,12 +466,12 @@
     NetSession* host = hosting_session(state, &port);
     if (!host) return;
     const std::uint16_t me = net_player_create(host, "h");
-    int crowd_fd = connect_loopback(static_cast<uint16_t>(port));
+    const std::vector<int> crowd_fds = raw_crowd(port, 1, kFrameCrowd);
+    const bool ok = me != 0 && !crowd_fds.empty();
     int sender = connect_loopback(static_cast<uint16_t>(port));
-    const bool ok = me != 0 && static_cast<int>(raw_players(crowd_fd, kFrameCrowd).size()) == kFrameCrowd;
     const std::vector<std::uint16_t> from = raw_players(sender, 1);
     {
-        PacketCounter crowd(crowd_fd);
+        PacketCounter crowd(crowd_fds);
         if (!ok || from.empty()) {
             state.SkipWithError("no players");
         } else {
@@ -429,7 +522,8 @@
         shutdown(a, SHUT_RDWR);
         forward.join();
     }
-    for (int fd : {a, a_in, b_out, listen_fd}) close(fd);
+    close_all(b_out);
+    for (int fd : {a, a_in, listen_fd}) close(fd);
 }
 
 double process_cpu_ms() {
@@ -461,6 +555,19 @@
 BENCHMARK(BM_PlainForwardingThread1000)->UseRealTime();
 BENCHMARK(BM_NetgameFanOut1000)->UseRealTime();
 BENCHMARK(BM_PlainFanOutThread1000)->UseRealTime();
+// The same 1,000 players on more connections, each holding its share.
+BENCHMARK(BM_NetgameFanOut1000Spread)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(kMostConnections)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFanOutThread1000Spread)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(kMostConnections)
+    ->UseRealTime();
 // Manual time: each frame alone, without the rest between frames.
 BENCHMARK(BM_NetgameHostFrameDuringFanOut4000)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQueueFrameDuringFanOutThread4000)
